Two slot tests do by hand what googletest already offers. The zero-count test reports a missing error through its own try block and FAIL message. The loop over the supported counts repeats the same slot start expression and the same failure message. Both should state their checks plainly and still name the failing count, so that a failure is easy to read. No check may be lost.

ZeroSlotsIsADivisionByZero has two things to say: minutesPerInterval(0) raises an Error, and that Error carries errc::DivisionByZero. The present code only expresses the first one indirectly, through a FAIL() that is reached when the call returns normally. An exception that is not an Error passes the catch clause and leaves the test body, so googletest can only report it as an unexpected exception in the test, not as a failed expectation at this call. In ASlotStartIsItsOwnSlotStart the idempotence check is the hard part to read. It spells out slotStart(at(5, 17, 23, 45), n) twice, once nested in another call and once as the expected value, and both expectations append the same "slots" text.

For the zero count I use EXPECT_THROW, because it states the requirement directly and reports both a missing exception and one of the wrong type. It checks only the type, however, and Error carries different numbers for different failures, so EXPECT_THROW alone would weaken the test. I therefore keep the comparison of e.number() in a small lambda that rethrows with a plain throw, and hand the lambda to EXPECT_THROW. A general helper that returns the raised number would also work, but for this one call it would be more code than the check itself. The comment above the test mentions FAIL, so it has to change too.

For the loop I name the two time stamps before it, since neither depends on n, and store the first slotStart result in start. The second expectation then reads as the test name does: the slot start of start is start. SCOPED_TRACE replaces the two appended messages and covers both expectations in the pass. The trace matters because the expressions contain only the name n, and DateTime declares no stream operator in its header, so the printed values probably do not help much either. I keep the loop rather than turn it into a parameterised test, because that would need a fixture and an instantiation for two short expectations.

With a count of 0, minutesPerInterval raises Error 11. Today the catch clause compares 11 with errc::DivisionByZero and the test passes; afterwards the lambda makes the same comparison, rethrows, and EXPECT_THROW sees the Error it wants. If the call returned a number instead, today's output would be "no error raised", while EXPECT_THROW would say that nothing was thrown. An Error with number 5 fails the number comparison in both forms. With n equal to 48, the stamp 17:23:45 floors to 17:00, and flooring 17:00 again gives 17:00, both before and after. The only difference is that the first result is computed once and not twice.

The tests should pin down exactly what they do now: the type and number of the error for zero slots, and for the six counts both the unchanged 16:00 boundary and the stable result of a first slotStart call. The counts, time stamps and test names stay as they are, so only the wording of a failure differs. SCOPED_TRACE and EXPECT_THROW come from the googletest header that these tests must already include, so no new include is needed.

@@ -43,16 +43,19 @@
     EXPECT_EQ(slot::minutesPerInterval(-1), -1440);
 }
 
-// Only a count of zero raises here; the test expects an Error whose number is
-// errc::DivisionByZero, and FAIL marks the case if the call returns normally.
+// Only a count of zero raises here. EXPECT_THROW checks the type of the exception but not its
+// number, so the lambda compares the number with errc::DivisionByZero and rethrows.
 TEST(SlotLength, ZeroSlotsIsADivisionByZero)
 {
-    try {
-        slot::minutesPerInterval(0);
-        FAIL() << "no error raised";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.number(), errc::DivisionByZero);
-    }
+    const auto divideByZeroSlots = [] {
+        try {
+            slot::minutesPerInterval(0);
+        } catch (const Error &e) {
+            EXPECT_EQ(e.number(), errc::DivisionByZero);
+            throw;
+        }
+    };
+    EXPECT_THROW(divideByZeroSlots(), Error);
 }
 
 // Only the six supported counts get their own code; 7, 0 and -1 all fall back to "H", the same
@@ -110,12 +113,14 @@
 // result of a first slotStart call.
 TEST(SlotStart, ASlotStartIsItsOwnSlotStart)
 {
+    const DateTime boundary = at(5, 16, 0);
+    const DateTime midSlot = at(5, 17, 23, 45);
     for (int n : {6, 24, 48, 96, 288, 1440}) {
-        const DateTime start = at(5, 16, 0);
-        EXPECT_EQ(slot::slotStart(start, n), start) << n << " slots";
-        EXPECT_EQ(slot::slotStart(slot::slotStart(at(5, 17, 23, 45), n), n),
-                  slot::slotStart(at(5, 17, 23, 45), n))
-            << n << " slots";
+        SCOPED_TRACE(::testing::Message() << n << " slots");
+        EXPECT_EQ(slot::slotStart(boundary, n), boundary);
+
+        const DateTime start = slot::slotStart(midSlot, n);
+        EXPECT_EQ(slot::slotStart(start, n), start);
     }
 }
 
